When the completeness check of a document list fails, the user only gets an error that carries the document's description and the message. Nothing in the list shows which row is meant, so in a long list the user has to look for it by its text, and the row may be scrolled out of view. The row the check stops at should be brought into view and stand out in red, with the message as its tool tip. The mark should go when that document is written again or the check runs again. The errors raised must stay the same.

DocsCompletos walks the top-level rows from the first to the last, works out an error number for each one and throws a ZelError at the first row whose number is not 0. The description of that error is the row's column 0 text, then " - ", then the text from Catalogo::ObtieneTextoMensaje. The row itself is held through a pointer to const and is left exactly as it was. Once the message is dismissed, the only link between the error and the list is the description text, which the user has to match by eye.

The place that knows the row is this loop, and the knowledge is lost at the throw. A form that catches the ZelError receives a number, a description and a source, but no row. It could search the list for the text before " - ", but a description can contain that separator itself, and two documents can share a description. Marking the row just before the throw avoids that guess, and the forms that write and check these lists need no code of their own for it.

I considered making the failing row the current one. In items/frmPresup.cpp and validation/frmBatchDocs.cpp the code of a row is copied into lblTXTDoc, probably in response to a change of selection, so moving the selection from inside a check could overwrite something the user is still typing. Scrolling with scrollToItem brings the row into view without touching the current item. The colour and the tool tip then say which of the visible rows is meant and what is wrong with it.

Colouring only the cell at fault looks more precise, but it fails in an ordinary case. Error 1013 stands for a present document without a reference, so the cell at fault is empty, and red text in an empty cell shows nothing. I therefore colour columns 0 to 4, where column 0 holds the description. The tool tip goes on the same columns, so that the mouse finds it anywhere on the row. On a selected row the style may draw the text in its highlight colour instead of red, but the tool tip is there in that case too.

A mark that outlives its cause would be worse than no mark, so it has to be removed in two places. AgregaDocumentoLista is where a row gets new values, and the old verdict no longer applies to them, so it clears the mark there. If the new values are still wrong, the next check marks the row again. DocsCompletos also clears the marks, and it does so for the whole list before it examines any row. If it cleared each row as it reached it, a failure at the first row would leave an older mark on the third, and the list would show two red rows for one error.

Clearing stores an empty QVariant under the foreground and tool tip roles, which puts the row back to the list's own colour and to having no tool tip. This assumes that no form gives these rows a colour or a tool tip of its own, because that would be wiped as well. I think that is so, but it still has to be checked in the two forms.

The order at the throw matters a little. ObtieneTextoMensaje lets its failures reach the caller, so I fetch the text first and mark the row afterwards. If the fetch fails, that failure leaves the function as it does now and no row is left red without a tool tip. The same text then serves for the tool tip and the description, so one lookup is enough and the two cannot differ.

Take a list with "Factura", which is complete, and "Aviso", which is declared absent although DocObligatorio answers true for it. Under the present lines the check throws number 2230 with the description "Aviso - " plus the message text, and both rows look as before. Under the new lines the same number, description and source are thrown, but "Aviso" is now red in its five columns, carries the bare message text as tool tip and is scrolled into view, while "Factura" is unmarked. If AgregaDocumentoLista then writes "Aviso" again under its code, the colour and the tool tip go at once, before any new check.

A test should pin down that the failing row has a foreground and the message as tool tip while the other rows have neither, and that rewriting the row by its code removes both. It should also cover a second check that stops at an earlier row, and require that only that row is marked afterwards. A final case should compare currentItem before and after a failed check, since leaving the selection alone is the reason for choosing the scroll.

@@ -1,4 +1,5 @@
-// The document lists of a budgeted item: writing a row back and the completeness check.
+// The document lists of a budgeted item: writing a row back and the completeness check, which
+// marks the row it stops at.
 #include "BatchFncDocumentos.h"
 
 #include "CatalogoMensajes.h"
@@ -7,7 +8,9 @@
 #include "Quelob.h"
 #include "ZelError.h"
 
+#include <QBrush>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
@@ -18,6 +21,29 @@
 constexpr int ColPresencia = 2;
 constexpr int ColReferencia = 3;
 constexpr int ColRespuesta = 4;
+
+// The mark of an incomplete row covers the columns from 0 to this one.
+constexpr int UltimaColumna = ColRespuesta;
+
+// Shows the row in red with the message as its tool tip. The whole row is coloured because the
+// cell at fault may be empty, and an empty cell has no text to show the colour.
+void MarcaFila(QTreeWidgetItem *pFila, const QString &pMensaje)
+{
+    const QBrush rojo(Qt::red);
+    for (int col = 0; col <= UltimaColumna; ++col) {
+        pFila->setForeground(col, rojo);
+        pFila->setToolTip(col, pMensaje);
+    }
+}
+
+// Gives the row back the list's own colour and no tool tip.
+void DesmarcaFila(QTreeWidgetItem *pFila)
+{
+    for (int col = 0; col <= UltimaColumna; ++col) {
+        pFila->setData(col, Qt::ForegroundRole, QVariant());
+        pFila->setData(col, Qt::ToolTipRole, QVariant());
+    }
+}
 
 } // namespace
 
@@ -49,6 +75,8 @@
     // A new row needs its code stored here, or the next call for the same document would not find
     // it and would add a second row.
     fila->setData(0, Qt::UserRole, pCodigo);
+    // A mark left by DocsCompletos was about the values just replaced.
+    DesmarcaFila(fila);
     pLista->viewport()->update();
 }
 
@@ -56,8 +84,12 @@
 {
     // An empty list has no row to fail and counts as complete.
     return trapped(QStringLiteral("BatchFnc.DocsCompletos"), [&] {
+        // Every mark goes before the first row is examined: the check stops at the first failure
+        // and would otherwise leave an older mark on a row further down.
+        for (int i = 0; i < pLista->topLevelItemCount(); ++i)
+            DesmarcaFila(pLista->topLevelItem(i));
         for (int i = 0; i < pLista->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem *fila = pLista->topLevelItem(i);
+            QTreeWidgetItem *fila = pLista->topLevelItem(i);
             const QString presencia = fila->text(ColPresencia);
             int error = 0;
             // The order matters: once this test has passed, presence is either yes or no, so the
@@ -72,11 +104,15 @@
                      ItemDb::DocObligatorio(QuelobItem(CodigoDocumento(fila),
                                                        fila->text(ColRespuesta), QString())))
                 error = 2230;
-            if (error != 0)
-                throw ZelError(error,
-                               fila->text(0) + QStringLiteral(" - ") +
-                                   Catalogo::ObtieneTextoMensaje(error),
+            if (error != 0) {
+                // The text comes first, so that a failure to read it leaves no row marked.
+                const QString mensaje = Catalogo::ObtieneTextoMensaje(error);
+                MarcaFila(fila, mensaje);
+                // Only scrolled to, not made current: the selection stays the user's.
+                pLista->scrollToItem(fila);
+                throw ZelError(error, fila->text(0) + QStringLiteral(" - ") + mensaje,
                                QStringLiteral("DocsCompletos"));
+            }
         }
         return true;
     });
